The frame-level gain and average tests for `NoReverb` claim more than they check. The gain tests read one output sample, which reflects only the mean of the bins' gains, so unequal gains with the right mean pass. The average test looks at bin 17 alone, so an update that misses other bins also passes. These tests should fail when bins get different gains for equal conditions, when a bin is not gained against its own average, or when any bin's average is wrong. They should also cover impulses on both sides of the hop boundary. No existing expectation should be loosened.

`ImpulseFrameGain` puts one impulse into the input ring, processes one frame and returns the output at position `p` divided by `ungained`. Its comment says this isolates the single gain that the frame applied to every bin. That only holds if the gains are already equal, and nothing in the helper checks that they are.

The sample at `p` is the mean of the gains over the whole transform. When the gains differ from bin to bin, the result is still a sum of sinusoids that all line up at `p`, but they no longer cancel elsewhere, so part of the impulse's energy appears at other frame positions. The present helper never looks at those positions. A single wrong bin usually shifts the mean enough to be noticed, but errors that balance each other do not.

Suppose the frame wrongly gives even bins a gain of 0.5 and odd bins a gain of 0, where every bin should get 0.25. The mean is 0.25, so the present helper returns 0.25 and the floor test passes. The other half of the effect is a second impulse 256 samples away, at position 44 when `p` is 300. With `window[300]` about 0.927, `window[44]` about 0.071 and a normaliser of about 1.497, its height is about 0.011. Under the new check every position except `p` must be within 1e-4 of zero, so position 44 fails by a wide margin.

The average test has the same kind of hole. It fills every average with 0.5, processes the frame and compares only `average[17]`, on the grounds that bin 17 stands for all of them. The expected value is the same for every bin, but that does not show that every bin was updated. If the update stopped one bin early, the last bin would stay at 0.5 instead of reaching about 0.551, and the present test would pass. Walking the whole array makes that a failure, and the off case gets the same walk, with exact equality to 0.5.

I could drop the helper's claim and describe its result as a mean, but that would leave the gain tests weak. Comparing the channel's `gain` array directly is another option. However, that array is working storage for the frame, and a correct array does not prove that it was applied correctly. Checking the output frame tests what the listener gets, and it strengthens every test that already goes through `ImpulseFrameGain` without touching their expected values.

To check all positions I need to read any sample of the frame, and the rule for that is currently inlined in the helper: the first 128 samples are in the output ring and the rest sit one hop lower in the accumulator. I move that rule into a small static function on the fixture, so that the helper and the new bin-by-bin test share it. The helper's description has to change too, because it says the gain is read from the accumulator, which is not true for a `p` below the hop.

Silence elsewhere proves that the gains are equal, but it does not show that each bin uses its own average. For that I want a frame where the averages differ on purpose. At amount 1, even bins get an average equal to their magnitude and odd bins keep 0, so their gains are 0.25 and 1. The sample at 300 should carry the mean, 0.625, and the sample at 44 should carry half the difference, -0.375, each scaled by the two windows and the normaliser. Every other position should be zero. A frame that used one common gain of 0.625 would match at 300 and fail at 44.

The helper already takes a position, but the neighbouring gain tests leave it at 300, which is well inside the accumulator part. I add positions 100, 127, 128 and 411, so that both sides of the hop boundary are read. I avoid positions very close to the start of the frame, because the window is tiny there and dividing by `ungained` would magnify rounding errors.

Tolerances need some care. The transform's twiddle factors come from a single-precision recurrence, so an impulse's magnitude is flat only up to rounding that varies with the bin. I therefore keep the strict `EXPECT_FLOAT_EQ` on bin 17 and use 1e-5 for the walk over all bins, which is far below the 0.051 that a missed update would leave. For silence in the frame, 1e-4 matches the tolerance that the gain tests already use.

I use `EXPECT_NEAR` for each sample instead of collecting the largest stray value with `std::max`, because a NaN would slip through that maximum unnoticed. `ASSERT_NEAR` is not possible in the helper anyway, since it returns a float. A badly broken frame may print many failures, but each names its frame position, and the pattern of positions helps to find the cause.

@@ -61,10 +61,18 @@
         return x;
     }
 
+    // Sample i of the one frame that a fresh channel has processed. The frame's samples 0..127
+    // went to the output ring, the rest moved down by one hop in the accumulator.
+    static float FrameSample(const NoReverbChannel& c, int i)
+    {
+        return i < kNoReverbHop ? c.outputRing[static_cast<std::size_t>(i)]
+                                : c.accumulator[static_cast<std::size_t>(i - kNoReverbHop)];
+    }
+
     // One frame over an input ring holding a single impulse at frame position
     // p (0 = oldest), with every bin's average set to `averageScale` times the
-    // impulse's flat magnitude. Returns the frame's gain, read from the
-    // accumulator against the ungained value.
+    // impulse's flat magnitude. Returns the frame's gain, read at p against the
+    // ungained value, and expects silence at every other position.
     float ImpulseFrameGain(float amount, float averageScale, int p = 300)
     {
         // A fresh channel has write index 0, so the ring slot p is also frame position p.
@@ -78,12 +86,14 @@
         // The impulse passes through the analysis window, the synthesis window and the overlap
         // normaliser, so a gain of 1 would leave exactly this value.
         const float ungained = c->window[static_cast<std::size_t>(p)] * c->window[static_cast<std::size_t>(p)] / c->normaliser;
-        // The frame's samples 0..127 went to the output ring, the rest moved down by one hop.
-        const float value = p < kNoReverbHop ? c->outputRing[static_cast<std::size_t>(p)]
-                                             : c->accumulator[static_cast<std::size_t>(p - kNoReverbHop)];
+        // The sample at p is only the mean of the bins' gains. Gains that differ between bins also
+        // spread the impulse, so silence everywhere else shows that they are all equal.
+        for (int i = 0; i < kNoReverbFrameSize; ++i)
+            if (i != p)
+                EXPECT_NEAR(FrameSample(*c, i), 0.0f, 1e-4f) << "p " << p << ", frame position " << i;
         // Dividing by the ungained value isolates the single gain that the frame applied to every
         // bin.
-        return value / ungained;
+        return FrameSample(*c, p) / ungained;
     }
 };
 
@@ -165,6 +175,13 @@
     EXPECT_NEAR(ImpulseFrameGain(0.5f, 1.0f), 0.625f, 1e-4f);
 }
 
+TEST_F(NoReverb, TheGainDoesNotDependOnThePositionInTheFrame)
+{
+    // 127 is the last position read from the output ring, 128 the first from the accumulator.
+    for (int p : {100, 127, 128, 411})
+        EXPECT_NEAR(ImpulseFrameGain(1.0f, 0.5f, p), 0.5f, 1e-4f) << p;
+}
+
 // A gain above the 0.25 floor needs (mag - avg) / mag > 0.25, that is mag > 4/3 avg.
 TEST_F(NoReverb, ABinRisingAboveFourThirdsOfItsAverageGetsMoreThanTheFloor)
 {
@@ -183,21 +200,46 @@
     EXPECT_NEAR(ImpulseFrameGain(1.0f, 0.02f), 0.98f, 1e-4f);
 }
 
-// Every bin has the same magnitude, so bin 17 stands for all of them. The update is 0.12 ×
-// magnitude + 0.88 × old average, and it only runs while amount is nonzero.
+TEST_F(NoReverb, EachBinIsGainedAgainstItsOwnAverage)
+{
+    // Even bins sit at their average and get 0.25, odd bins have an average of 0 and get 1. The
+    // impulse at 300 keeps the mean of the two gains, and half their difference lands half a
+    // frame away, at 44.
+    auto c = Fresh(1.0f);
+    c->inputRing[300] = 1.0f;
+    const float magnitude = c->window[300];
+    for (std::size_t k = 0; k < c->average.size(); k += 2)
+        c->average[k] = magnitude;
+    ProcessNoReverbFrame(*c);
+    for (int i = 0; i < kNoReverbFrameSize; ++i)
+    {
+        const float share = i == 300 ? 0.625f : i == 44 ? -0.375f : 0.0f;
+        const float expected = share * magnitude * c->window[static_cast<std::size_t>(i)] / c->normaliser;
+        EXPECT_NEAR(FrameSample(*c, i), expected, 1e-4f) << i;
+    }
+}
+
+// Every bin has the same magnitude and the same old average, so every bin must end at the same
+// value. The update is 0.12 × magnitude + 0.88 × old average, and it only runs while amount is
+// nonzero.
 TEST_F(NoReverb, AveragesFollowTheMagnitudeOnlyWhileOn)
 {
     auto on = Fresh(1.0f);
     on->inputRing[300] = 1.0f;
     on->average.fill(0.5f);
     ProcessNoReverbFrame(*on);
-    EXPECT_FLOAT_EQ(on->average[17], 0.12f * on->window[300] + 0.88f * 0.5f);
+    const float updated = 0.12f * on->window[300] + 0.88f * 0.5f;
+    EXPECT_FLOAT_EQ(on->average[17], updated);
+    // The transform's rounding varies from bin to bin, hence the wider tolerance here.
+    for (std::size_t k = 0; k < on->average.size(); ++k)
+        EXPECT_NEAR(on->average[k], updated, 1e-5f) << k;
 
     auto off = Fresh(0.0f);
     off->inputRing[300] = 1.0f;
     off->average.fill(0.5f);
     ProcessNoReverbFrame(*off);
-    EXPECT_EQ(off->average[17], 0.5f);
+    for (std::size_t k = 0; k < off->average.size(); ++k)
+        EXPECT_EQ(off->average[k], 0.5f) << k;
 }
 
 TEST_F(NoReverb, ASteadyToneSettlesAtTheFloorGain)
